The interrupt tests never check that SIGINT, SIGTERM or SIGHUP, when ignored at program start, stays ignored, although the platform header promises this for nohup and background jobs. The tests also depend on that promise by accident: started under nohup, their SIGHUP case expects an end that a correct program must not give. Please cover an ignored signal for each of the three: the work goes on, temporaries stay, and the other two signals still end the program with their usual status and cleanup. The existing cases should give the same result however the test run was started.

The comment at the top of the tests states the contract they check: SIGINT, SIGTERM and SIGHUP remove the temporaries and end the program with 128 plus the signal number. The declaration of install_interrupt_handlers adds an exception, namely that signals ignored at start, as under nohup or in a background job, stay ignored. No case here makes a signal ignored before it installs the handlers, so that exception is untested. A backend that took over every signal unconditionally would satisfy the existing cases and still kill a long run that its user had started with nohup.

The same exception makes the existing cases fragile. Each child calls platform::install_interrupt_handlers() as its first step and sets no signal action before that. On POSIX a forked child keeps its parent's ignored signals, and they also survive the start of a new program. What the child finds at that call is therefore whatever the whole test run was started with, which the tests neither choose nor mention.

Take the parameter SIGHUP, which is 1 on the usual POSIX systems, in a test run started with nohup. The child inherits SIGHUP as ignored, and the platform layer rightly leaves it so. The signal then has no effect, wait_for_the_end runs out and returns 99, and the case, which wants 128 + 1, or 129, fails. SIGINT, which is 2, has the same problem when a non-interactive shell starts the tests in the background: the expected status is 130 and the child ends with 99. In both situations the program is correct and the test is wrong.

Both needs come down to one thing, which is that a child should state how the three signals stand before the handlers are installed. I put that into a small helper, install_handlers, next to wait_for_the_end. It goes over SIGINT, SIGTERM and SIGHUP, gives each one SIG_DFL, except for the signal passed as ignored, which gets SIG_IGN, and then calls platform::install_interrupt_handlers(). The argument defaults to 0, which is no signal's number, so a plain call means that none of the three is ignored. With it, the SIGHUP case under nohup starts from SIG_DFL and should end with 129, as it does in a run started from a terminal.

I considered skipping a case when its signal turns out to be ignored in the test run. That would hide the problem, because the coverage would then depend on how somebody launched the tests, and the exception itself would remain untested. Resetting the actions once in the parent is no better: it would change the test process for whatever else runs in it, whereas the child is disposable. Since the cases already fork because the handlers stay for good, the child is also the natural place for std::signal, and <csignal> is already included.

The order inside the helper matters. The header speaks of signals ignored at start, so the actions have to be in place before the handlers are installed. Setting SIG_IGN afterwards would test something that the header does not promise. For that reason the helper does both steps, rather than leaving each case to call std::signal and then remember to install.

The first new case takes the ignored signal alone. The child registers provvisorio with RemoveOnInterrupt, writes it, opens an AtomicFile on S_254.sim and writes half of the content. It then sends itself the signal and pauses for 200 ms. On POSIX a thread of the platform layer takes the signals, so a wrong cleanup would not necessarily happen inside kill. The pause gives such a cleanup time to show itself.

After the pause the child counts the names in the folder. There should be three: S_254.sim with its old bytes, provvisorio, and the temporary of the AtomicFile. Any other count returns 98, so a removal without an exit is told apart from an unwanted exit. The child then writes the second half, commits and returns 0. The parent expects status 0, the names S_254.sim and provvisorio, and the content "new route". For SIGTERM, which is 15, a backend that handled the signal anyway would give 143 here and leave "old route" in the file.

Committing after the signal is deliberate. A program that merely survives is not enough for somebody who used nohup, because the work under way has to reach its end. It is also safe for provvisorio to remain in the expected names: RemoveOnInterrupt removes its path only on an interrupt, and ending its registration leaves the file alone, which the case about paths no longer registered relies on as well.

The second new case guards against the opposite mistake, a backend that sees one ignored signal and then installs nothing at all. For each ignored signal it tries the other two, each in its own TempDir and child. The child first sends the ignored signal, pauses and checks that provvisorio is still there, then sends the other one. With SIGHUP ignored and SIGTERM sent second, the status must be 143 and the folder must be empty. SCOPED_TRACE names the second signal, because the parameterised name shows only the ignored one.

Both cases belong to the Interrupt fixture, so the existing instantiation with SIGINT, SIGTERM and SIGHUP runs them for all three and names them without further work. I place them ahead of that instantiation, beside the case that shares the fixture. The three existing cases change only in how they install the handlers, and what they expect stays as it is. The comment at the top also has to mention the ignored signals and explain why each child sets its own starting state.

The added time is modest: each new child pauses for 200 ms before its check, and a correct program ends soon after the second signal without using up wait_for_the_end. One thing remains outside the helper, the signal mask. A run started with these signals blocked would pass that mask on to the children, but the platform layer blocks them itself on POSIX and takes them in its own thread, so an inherited block should make no difference.

@@ -1,6 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP remove the temporaries and end the program
 // with 128 + the signal; a step that must be done whole finishes first.
-// Each case runs in a child process, since the handlers stay for good.
+// A signal ignored at the start (nohup, a background job) stays ignored.
+// Each case runs in a child process, since the handlers stay for good, and
+// sets there how the three signals stand at the start: a child would
+// otherwise take over what the test run itself was started with.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
   return 99;
 }
 
+// Installs the handlers as a program does that was started with `ignored` ignored and the others of
+// the three signals at their default action; 0, which is no signal, ignores none of them.
+void install_handlers(int ignored = 0) {
+  // The actions come first: what counts is how a signal stands when the handlers are installed.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+  }
+  platform::install_interrupt_handlers();
+}
+
 // Parameterised by the signal number, so one body serves the three signals given in the
 // instantiation below.
 class Interrupt : public ::testing::TestWithParam<int> {};
@@ -42,7 +55,7 @@
   write_bytes(dir / "S_254.sim", "old route");
   write_bytes(dir / "estraneo.txt", "not ours");
   const int status = run_in_child([&] {
-    platform::install_interrupt_handlers();
+    install_handlers();
     // A set half staged, one file half written, and a folder of the caller's.
     platform::StagingFolder staging(dir.str());
     platform::replace_file(staging.staged("S_254.sim"), "new route");
@@ -69,6 +82,54 @@
   EXPECT_EQ(read_bytes(dir / "S_254.sim"), "old route");
 }
 
+TEST_P(Interrupt, IgnoredAtTheStartLetsTheWorkGoOn) {
+  const int signal = GetParam();
+  TempDir dir;
+  write_bytes(dir / "S_254.sim", "old route");
+  const int status = run_in_child([&] {
+    install_handlers(signal);
+    platform::RemoveOnInterrupt temporary((dir / "provvisorio").string());
+    write_bytes(dir / "provvisorio", "x");
+    platform::AtomicFile file((dir / "S_254.sim").string());
+    file.write("new ");
+    kill(getpid(), signal);
+    // Time for a cleanup that must not come. The old file, the half-written one and provvisorio
+    // are all still there; any other count returns 98.
+    usleep(200'000);
+    if (names_in(dir.path()).size() != 3) return 98;
+    file.write("route");
+    file.commit();
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"S_254.sim", "provvisorio"}));
+  EXPECT_EQ(read_bytes(dir / "S_254.sim"), "new route");
+}
+
+TEST_P(Interrupt, IgnoredAtTheStartLeavesTheOtherSignalsWorking) {
+  const int ignored = GetParam();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal == ignored) continue;
+    SCOPED_TRACE("then signal " + std::to_string(signal));
+    TempDir dir;
+    const int status = run_in_child([&] {
+      install_handlers(ignored);
+      platform::RemoveOnInterrupt temporary((dir / "provvisorio").string());
+      write_bytes(dir / "provvisorio", "x");
+      kill(getpid(), ignored);
+      usleep(200'000);
+      if (!fs::exists(dir / "provvisorio")) return 98;
+      kill(getpid(), signal);
+      return wait_for_the_end();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // The status is that of the second signal: the ignored one left no trace.
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  }
+}
+
 // The name generator gives each case the signal's name instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& p) {
@@ -80,7 +141,7 @@
 TEST(Interrupts, WaitForAStepThatMustBeDoneWhole) {
   TempDir dir;
   const int status = run_in_child([&] {
-    platform::install_interrupt_handlers();
+    install_handlers();
     platform::RemoveOnInterrupt temporary((dir / "provvisorio").string());
     write_bytes(dir / "provvisorio", "x");
     {
@@ -102,7 +163,7 @@
 TEST(Interrupts, WhatIsNoLongerRegisteredStays) {
   TempDir dir;
   const int status = run_in_child([&] {
-    platform::install_interrupt_handlers();
+    install_handlers();
     {
       // Leaving the block ends the registration, so the file it names survives the later signal.
       platform::RemoveOnInterrupt done((dir / "risultato").string());
